COUNT running backwards leaves stale digits: after 100 it shows 99 with the old 0 still behind it, so the screen reads 990. Existing batch files may rely on that, so the default display should stay. Let users give a colour attribute as an optional seventh parameter, after F or B. A digit cell that a shorter value no longer covers is then blanked in that colour.

CountCommand puts the cursor back at x and y for each value and writes just that value's characters. TextSetZ puts a blank before values under 10, so the step from 10 to 9 keeps two characters and overwrites cleanly. Nothing comparable happens from 100 to 99 or from 1000 to 999, where the new text is one character shorter and the old last digit stays. The comment above the function describes this as what a batch file sees, so I treat it as established behaviour and make the cleanup something the user asks for.

The request is a seventh parameter holding a colour attribute. A colour is more useful than a plain switch, because the cell being freed belongs to the background again, and its attribute can differ from the one the digits use. ParamByte suits this: it gives the low 8 bits of a number and returns false for anything that is not one. A missing parameter probably reads as an empty text, which is not a number, and its numbering is probably the one the check tables use, with the command word as 1; both should be checked. A row in the COUNT check table would be wrong, since a failing check ends the run and would make the parameter compulsory. A seventh word that is not a number therefore simply leaves the blanking off.

Blanking every count automatically would be shorter, but it would change existing screens. PadRight to a fixed width would write blanks in the digits' own colour and could touch cells the count has never used. I compare each value's width with the width of the value before it instead. Neighbouring values differ by one, so their widths differ by at most one character, and a single blank written straight after the value is enough. It also follows the same cursor path as the digit it replaces.

Take x 10, a count of 100 and B. Today 100 fills columns 10 to 12, then 99 fills columns 10 and 11, and the 0 in column 12 makes it read 990; later the final value reads as 10 with a blank in front. With 7 as the seventh parameter, 99 is followed by a blank in column 12 with attribute 7, and the last value reads as 1. From 98 on, the widths are equal and no further blank is written.

The digit colour is set again at the start of every round, so the blank's colour does not carry over to the next value. A backward count ends at 1, which is as wide as 2, so the console colour after the loop is still the digit colour. Forward widths never shrink, so the parameter has no effect there, and a count of 0 still writes nothing. Tests should pin down the cells and attributes around 100 to 99 and 1000 to 999, with attribute 0 accepted as a real colour, and the unchanged stale digit when the parameter is left out.

@@ -30,25 +30,46 @@
 };
 // clang-format on
 
+// COUNT's seventh parameter, which may be left out: the colour attribute
+// for the cell that a shorter value no longer covers.
+constexpr uint8_t kCountBlankParam = 7;
+
+// One value at the cursor, a blank before a single digit; gives the number
+// of characters written.
+uint8_t WriteCountValue(int16_t value) {
+  Text t;
+  TextSetZ(t, value < 10 ? " " : "");
+  TextAddDecimal(t, value);
+  ConsoleWrite(t);
+  return t.len;
+}
+
 }  // namespace
 
-// One value a second over the same cells; a value with fewer digits than
-// the one before leaves that one's last digits standing, as a batch file
-// sees it. A count of 0 counts nothing.
+// One value a second over the same cells. A value with fewer digits than
+// the one before leaves that one's last digit standing, as a batch file
+// sees it, unless a seventh parameter gives the colour to blank it in; one
+// that is not a number counts as left out. A count of 0 counts nothing.
 void CountCommand() {
   int32_t v[5];
   CheckParams(kCountChecks, v);
   uint8_t x = uint8_t(v[0]), y = uint8_t(v[1]), color = uint8_t(v[2]);
   int16_t count = int16_t(v[3]);
   bool forward = v[4] == 0;
+  uint8_t blankColor = 0;
+  bool blanks = ParamByte(kCountBlankParam, blankColor);
+  uint8_t widthBefore = 0;
   for (int16_t i = 1; i <= count; ++i) {
     int16_t value = forward ? i : int16_t(count + 1 - i);
     SetConsoleColor(color);
     CursorTo(x, y);
-    Text t;
-    TextSetZ(t, value < 10 ? " " : "");
-    TextAddDecimal(t, value);
-    ConsoleWrite(t);
+    uint8_t width = WriteCountValue(value);
+    // Neighbouring values differ by one digit at most: one blank will do.
+    if (blanks && width < widthBefore) {
+      SetConsoleColor(blankColor);
+      ConsoleWriteZ(" ");
+    }
+    widthBefore = width;
     DelayMs(1000);
   }
 }
